The tests for flowers in bouquet orders are hard to read and leave gaps. One long test puts a flower into an order, returns it to its own place, takes it out and finally fills the order. Its later counts depend on every earlier step, so one early failure muddles the rest. It also works with a single order. We want these behaviours checked separately. We also want coverage for moving a flower between places, pressing between two placed flowers, filling a second order, the pick filter on placed flowers, and dropping a flower that has come loose.

The test `FlowersGoIntoOrdersAndOutAgain` tells one story from start to finish. A rose goes into place 0, is lifted and put back, is dropped at (20, 20), is dropped into the basket at (420, 420), and then three roses fill the order. Every step starts from the state that the step before it left behind.

The cost shows in the counters. After the drop into the basket the test expects `first->returned` to be 2, and a comment has to explain that there were three lifts but only two returns. One of those two returns belongs to the earlier move back onto the same place. If that step counted wrongly, the check on the basket drop would fail as well, although the basket drop itself would be right.

The story also covers less than its length suggests. It works only with `orders.orders[0]`, and each time it lifts a flower out of that order, no other flower is standing there. So it says nothing about choosing between two placed flowers, about a flower going from one place to another, or about a second order being filled beside the first.

I want each behaviour to start from a known state. Most of the cases need a flower that already stands in an order, so the fixture gets a helper for it, `ordered_flower`. It creates a flower at (560, 460), moves it into the requested place, and checks that the place holds it and that `taken` is 1. A broken setup then reports itself in the helper.

I considered having the helper call `set_flower` on the `Bouquet` directly. That would be shorter, but it would bypass the model: `taken` would stay 0 and the basket list would not be involved. Going through `move` gives the same state that a player produces, and the counters then start from a real value. The point (560, 460) lies inside the basket area and well away from the other flowers that these cases use.

The first part of the long test keeps its three roses and now ends by filling the order. The second rose must return null from `move`, because one place is still empty, and the third must return `&roses`. At present the result of placing the second rose is ignored, so an order reported as full one flower too early would pass unnoticed. The test takes a name that matches this narrower scope.

Putting a flower back onto its own place becomes its own test. The press at (103, 102) and the drop onto place 0 stay the same, and so do the expectations of 1 for `returned` and 2 for `taken`. Only the basket size changes, from 2 to 1, because a single rose waits there instead of two. I keep that waiting rose so that the check still shows that the basket list is left alone.

Taking a flower out becomes another test. With the long test, the drops at (20, 20) and (420, 420) end with `returned` at 2. From the fresh start they end with 1, which is two lifts and one return, so the drop at (20, 20) still has to leave no trace. The basket then holds 2 flowers instead of 3, with the returned one at the front. The long test also put this flower back into the order afterwards, so I keep that step and check that `taken` reaches 2.

Moving between places is new. A rose in place 0 is lifted at (100, 100) and snapped to place 1. I expect place 0 to be empty, place 1 to hold the rose, and its point to be (120, 100). The counters should read 1 returned and 2 taken, because leaving one place and entering another is the same pair of operations as going back onto the same place. A model that forgot to clear the first place would fail here.

For the choice between placed flowers I use places 0 and 1, at (100, 100) and (120, 100). A press at (112, 100) is 12 from the left rose and 8 from the right one, so the right one must be lifted. A press at (107, 100) is 7 from the left and 13 from the right, so the left one must be lifted. Using both presses matters, because a model that took the first or the last flower within reach would pass one of them and fail the other.

The same test presses on the third place, at (110, 130), while it is empty. Both roses are a little over 31 pixels away, and a `Flower` has a pick radius of 25 unless it is given another, so nothing may be lifted. This separates an empty place from a place with a flower, which the present test does not do.

The second order gets a case of its own. A rose stands in the first order, and a tulip goes into place 0 of `orders.orders[1]`. The drop must return that order and not the other one. The first order must stay unfilled with its rose untouched. I rely on the fixture giving this second order a single tulip place at (200, 100), which has to be checked against its constructor. I do not lift the tulip again, because what should happen to a filled order is a separate question.

The filter test uses basket flowers only, yet `BouquetItems` documents the filter as naming the only item that may be lifted. So I add a case with a rose in the order and another in the basket. With the filter on the basket rose, a press at (100, 100) must lift nothing. With the filter on the placed rose, the same press must lift it. The second half proves that the first press was refused because of the filter and not because it missed.

Finally, the snapping test stops while the rose hangs loose at (151, 100). I let it drop there. That point is outside the basket, so the rose should go home to (400, 400), place 1 should stay empty and `taken` should remain 0. This pins down that coming loose really cancels the snap, beyond what `is_snapped` reports. Wherever I lean on behaviour that no present check states, I expect only what the comments in the model's header promise, and I leave out cases it does not settle, such as dropping onto an occupied place.

@@ -56,6 +56,16 @@
             items.snap_to_place(order, place);
         // Null unless this drop filled the last empty place of an order.
         return items.drop();
+    }
+    // A new flower of the kind, carried from a corner of the basket into the order's place. Its
+    // counters then stand at one taken and none returned.
+    std::shared_ptr<Flower> ordered_flower(const std::string& kind, Bouquet& order, int place)
+    {
+        auto flower = basket_flower(kind, {560, 460});
+        move({560, 460}, order.place_position(place), &order, place);
+        EXPECT_EQ(order.flower(static_cast<unsigned>(place)), flower);
+        EXPECT_EQ(flower->taken, 1);
+        return flower;
     }
 
     Orders orders;
@@ -131,6 +141,17 @@
     EXPECT_TRUE(items.pick({450, 400}));
 }
 
+TEST_F(Basket, TheFilterHoldsForFlowersInOrdersToo)
+{
+    auto placed = ordered_flower("rose", orders.orders[0], 0);
+    auto other = basket_flower("rose", {450, 400});
+    items.set_pick_filter(other.get());
+    EXPECT_FALSE(items.pick({100, 100}));
+    items.set_pick_filter(placed.get());
+    EXPECT_TRUE(items.pick({100, 100}));
+    EXPECT_EQ(items.dragged(), placed);
+}
+
 TEST_F(Basket, DroppedOutsideTheBasketAFlowerGoesBackInsideItStays)
 {
     auto rose = basket_flower("rose", {400, 400});
@@ -144,7 +165,7 @@
     EXPECT_FLOAT_EQ(rose->scale(), 1.0f);
 }
 
-TEST_F(Basket, FlowersGoIntoOrdersAndOutAgain)
+TEST_F(Basket, FlowersGoIntoAnOrderUntilItIsFull)
 {
     Bouquet& roses = orders.orders[0];
     auto first = basket_flower("rose", {400, 400});
@@ -158,33 +179,88 @@
     EXPECT_EQ(items.items().size(), 2u) << "out of the basket";
     EXPECT_EQ(first->point(), Point2<int>(100, 100));
 
+    // The drag to (0, 0) has no bearing on the result, since snap_to_place then puts the flower on
+    // the given place.
+    EXPECT_EQ(move({450, 400}, {0, 0}, &roses, 1), nullptr) << "one place still empty";
+    EXPECT_EQ(move({500, 400}, {0, 0}, &roses, 2), &roses) << "the last empty place fills the order";
+    EXPECT_TRUE(roses.is_full());
+    EXPECT_TRUE(items.items().empty());
+}
+
+TEST_F(Basket, BackOntoItsOwnPlaceAFlowerLeavesTheOrderAsItWas)
+{
+    Bouquet& roses = orders.orders[0];
+    auto first = ordered_flower("rose", roses, 0);
+    basket_flower("rose", {450, 400});
     // A press that hits no basket flower lifts the one in the order; back onto its own place
     // the order and the inventory end as they were.
     EXPECT_EQ(move({103, 102}, {104, 104}, &roses, 0), nullptr);
     EXPECT_EQ(roses.flower(0), first);
     EXPECT_EQ(first->returned, 1);
     EXPECT_EQ(first->taken, 2);
-    EXPECT_EQ(items.items().size(), 2u);
-
+    EXPECT_EQ(items.items().size(), 1u);
+}
+
+TEST_F(Basket, DroppedOutsideTheBasketAnOrdersFlowerStaysInsideItComesOut)
+{
+    Bouquet& roses = orders.orders[0];
+    auto first = ordered_flower("rose", roses, 0);
+    basket_flower("rose", {450, 400});
     // Dropped elsewhere outside the basket it stays in its place; into the basket it leaves it.
     EXPECT_EQ(move({100, 100}, {20, 20}), nullptr);
     EXPECT_EQ(roses.flower(0), first);
     EXPECT_EQ(first->point(), Point2<int>(100, 100));
     EXPECT_EQ(move({100, 100}, {420, 420}), nullptr);
     EXPECT_EQ(roses.flower(0), nullptr);
-    // Three lifts out of the order but two returns: the drop at (20, 20), which changed nothing,
+    // Two lifts out of the order but one return: the drop at (20, 20), which changed nothing,
     // leaves no trace in the count.
-    EXPECT_EQ(first->returned, 2);
-    EXPECT_EQ(items.items().size(), 3u);
+    EXPECT_EQ(first->returned, 1);
+    EXPECT_EQ(items.items().size(), 2u);
     EXPECT_EQ(items.items().front(), first);
-
-    // The drag to (0, 0) has no bearing on the result, since snap_to_place then puts the flower on
-    // the given place.
-    move({420, 420}, {0, 0}, &roses, 0);
-    move({450, 400}, {0, 0}, &roses, 1);
-    EXPECT_EQ(move({500, 400}, {0, 0}, &roses, 2), &roses) << "the last empty place fills the order";
-    EXPECT_TRUE(roses.is_full());
-    EXPECT_TRUE(items.items().empty());
+    // From the basket it can go into the order once more.
+    EXPECT_EQ(move({420, 420}, {0, 0}, &roses, 0), nullptr);
+    EXPECT_EQ(roses.flower(0), first);
+    EXPECT_EQ(first->taken, 2);
+}
+
+TEST_F(Basket, AFlowerMovesFromOnePlaceOfItsOrderToAnother)
+{
+    Bouquet& roses = orders.orders[0];
+    auto rose = ordered_flower("rose", roses, 0);
+    EXPECT_EQ(move({100, 100}, {122, 101}, &roses, 1), nullptr);
+    EXPECT_EQ(roses.flower(0), nullptr);
+    EXPECT_EQ(roses.flower(1), rose);
+    EXPECT_EQ(rose->point(), Point2<int>(120, 100));
+    EXPECT_EQ(rose->returned, 1);
+    EXPECT_EQ(rose->taken, 2);
+}
+
+TEST_F(Basket, APressOnAnOrderLiftsItsNearestFlower)
+{
+    Bouquet& roses = orders.orders[0];
+    auto left = ordered_flower("rose", roses, 0);
+    auto right = ordered_flower("rose", roses, 1);
+    EXPECT_FALSE(items.pick({110, 130})) << "the third place is empty, the others are over 25 away";
+    // 12 from the left flower and 8 from the right one, then 7 and 13.
+    EXPECT_TRUE(items.pick({112, 100}));
+    EXPECT_EQ(items.dragged(), right);
+    items.drop();
+    EXPECT_TRUE(items.pick({107, 100}));
+    EXPECT_EQ(items.dragged(), left);
+}
+
+TEST_F(Basket, FillingOneOrderLeavesTheOtherAsItIs)
+{
+    Bouquet& roses = orders.orders[0];
+    Bouquet& tulips = orders.orders[1];
+    auto rose = ordered_flower("rose", roses, 0);
+    auto tulip = basket_flower("tulip", {400, 400});
+    EXPECT_EQ(move({400, 400}, {205, 105}, &tulips, 0), &tulips) << "its only place";
+    EXPECT_TRUE(tulips.is_full());
+    EXPECT_EQ(tulips.flower(0), tulip);
+    EXPECT_EQ(tulip->point(), Point2<int>(200, 100));
+    EXPECT_FALSE(roses.is_full());
+    EXPECT_EQ(roses.flower(0), rose);
 }
 
 TEST_F(Basket, TheDraggedFlowerSnapsAndComesLooseBeyondThirtyPixels)
@@ -208,6 +284,11 @@
     EXPECT_FALSE(items.is_snapped());
     EXPECT_EQ(rose->point(), Point2<int>(151, 100));
     EXPECT_FLOAT_EQ(rose->scale(), 1.25f);
+    // Once loose it has no place to go into, so this drop outside the basket sends it home.
+    EXPECT_EQ(items.drop(), nullptr);
+    EXPECT_EQ(roses.flower(1), nullptr);
+    EXPECT_EQ(rose->taken, 0);
+    EXPECT_EQ(rose->point(), Point2<int>(400, 400));
 }
 
 TEST_F(Basket, FlowersAreDrawnCentredOnTheirPoints)
